The column limit test claims that typing and pasting both stop at the column's length, but it never pastes anything: the check behind that claim replaces the input's whole text from code. An input that lets a paste run past its column would therefore go unnoticed. Please make the test paste from the clipboard into the user name and material name inputs. It should cover an empty input, a full one, a partly filled one with the cursor at either end, and a selection. Text already typed must survive a paste that is cut short. The existing checks stay.

The comment in inputsStopAtTheirColumn says that typing and pasting both stop at the column's length, and two actions follow it. The first is QTest::keyClicks with length + 5 letters, which really is typing. The second is edit->setText with length + 9 copies of U+015F, and that is not a paste. The comment therefore promises a check that the slot does not make.

The difference matters because setText and paste do different work in QLineEdit. setText throws the old content away and cuts the new string to maxLength. A paste inserts at the cursor, removes any selected text first, and may use only the room that is left beside the text already present. Cutting a whole replacement string says nothing about how an insertion next to existing text is limited.

The material name shows this with numbers, since its column is 20 characters long. Under the present lines keyClicks sends 25 letters and 20 remain, then setText gets 29 characters and again 20 remain. At no point does the input hold, say, 10 characters while more text arrives in one piece. If someone connected a handler that reacts to user edits and mishandled a pasted block, both assertions could still pass, because setText does not emit textEdited while a paste does.

I add a separate slot, pastesStopAtTheirColumn, and do not extend the existing one. The existing slot keeps its typing check and its setText check, so nothing that is tested today gets weaker. Its comments change to say what each part does: typing stops at the length, and text set by the program is cut there as well. The remark about one QChar and two UTF-8 bytes stays with the setText check that it explains.

The new slot needs the same two inputs, so its data function calls inputsStopAtTheirColumn_data. A row added there later is then exercised by both slots. Both slots also have to build the right window for an input name, so that choice moves into a small static function, windowFor. It keeps the present rule, including the comment that a third window needs its own branch. Copying the if/else into a second slot would invite the two copies to drift apart.

For the paste itself I considered edit->insert, which avoids the system clipboard and is very close to what paste does. I prefer edit->paste with text placed on QGuiApplication::clipboard(), because the claim under test is about pasting, and a stand-in call is exactly the weakness I am removing. The price is that a run overwrites whatever text the developer had on the clipboard. I state that in the comment at the top of the file, since putting back only the text would still lose an image or rich content.

Some desktop platforms do not let a program without a focused window set or read the clipboard. In that situation paste would insert nothing or something foreign, and the failure would say nothing about column limits. The slot therefore reads the clipboard back right after setting it and calls QSKIP with a reason when the text differs. A skipped row is reported as skipped, so it cannot be mistaken for a pass, and the typing and setText checks live in the other slot and still run.

The clipboard holds length + 9 copies of U+015F, which makes 29 characters for the material name and 59 for the user name, whose column is 50 long. Pasting into the cleared input must leave 20 and 50 characters respectively. A limit that counted UTF-8 bytes would leave about half of that, so the paste path gets the same protection against byte counting that the setText check has. Pasting again into the full input must leave its text exactly as it was.

The partly filled case is the one that setText cannot reach. The slot types length / 2 letters, which is 10 for the material name, and pastes the 29 characters at the end. There is room for 10 of them, so the text must be 20 characters long and still start with the typed part. Then it restores the typed part, moves the cursor home and pastes again. The result must be 20 characters long and end with the typed part, which shows that the excess is taken from the pasted text and not from what the user had already entered. Finally it selects everything and pastes, and the result must equal the full text from the first paste, because the selection's room becomes available again.

I compare against text read back from the input and do not spell out the expected letters in the new slot. These assertions are about length and about keeping what was there, so they should not also depend on whether a window normalises the letters it receives. The halfway point comes from the schema length, so no column length gets written down here either. The guard is length > 1 because half of a one-character column would be zero and the partly filled case would be empty.

The program itself should not need to change. The existing slot already compares maxLength with the schema for both inputs, and QLineEdit applies maxLength to pasted text, so I expect the new checks to pass with the windows as they are. The new slot adds a guard for the future: a handler, a validator or a replacement input class that treats pasted text differently from typed text will now be caught for these two columns.

@@ -3,12 +3,15 @@
  * input fields against them. initTestCase fills m_schema before the other slots run, and they take
  * their expected numbers from that map, so no length is written down in the tests. If the schema
  * cannot be read or yields too few columns, Qt Test runs none of the later slots.
+ * pastesStopAtTheirColumn replaces whatever the system clipboard holds.
  */
 #include "data/ColumnLimits.h"
 #include "users/uUsersKayit.h"
 #include "work/uDigerMalzKyt.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QtTest>
@@ -26,6 +29,8 @@
     void matchesTheSchema();
     void inputsStopAtTheirColumn_data();
     void inputsStopAtTheirColumn();
+    void pastesStopAtTheirColumn_data();
+    void pastesStopAtTheirColumn();
 
 private:
     // "TABLE.COLUMN" -> declared length of every VARCHAR/CHAR column.
@@ -73,6 +78,16 @@
     QCOMPARE(ColumnLimits::Length(QStringLiteral("ZLV_DIGERMALZ"), QStringLiteral("FIYATI")), 0);
 }
 
+// The window that holds the input of that name.
+static std::unique_ptr<QWidget> windowFor(const QString &input)
+{
+    // A name other than the first gets the material window, so a row for a third window needs a
+    // branch of its own here.
+    if (input == QLatin1String("txtKullaniciAdi"))
+        return std::make_unique<TfrmUsersKayit>(nullptr);
+    return std::make_unique<TfrmDigerMalzKyt>(nullptr);
+}
+
 void TestColumnLimits::inputsStopAtTheirColumn_data()
 {
     QTest::addColumn<QString>("input");
@@ -87,26 +102,72 @@
 {
     QFETCH(QString, input);
     QFETCH(QString, column);
-    std::unique_ptr<QWidget> window;
-    // A name other than the first gets the material window, so a row for a third window needs a
-    // branch of its own here.
-    if (input == QLatin1String("txtKullaniciAdi"))
-        window = std::make_unique<TfrmUsersKayit>(nullptr);
-    else
-        window = std::make_unique<TfrmDigerMalzKyt>(nullptr);
+    const std::unique_ptr<QWidget> window = windowFor(input);
     auto *edit = window->findChild<QLineEdit *>(input);
     QVERIFY(edit);
     const int length = m_schema.value(column);
     QVERIFY(length > 0);
     QCOMPARE(edit->maxLength(), length);
-    // Typing and pasting both stop there.
+    // Typing stops there.
     QTest::keyClicks(edit, QString(length + 5, QLatin1Char('a')));
     QCOMPARE(edit->text().size(), length);
+    // Text set by the program is cut there as well.
     // This letter is one QChar but two bytes in UTF-8, so the check shows that the limit counts
     // characters, not bytes.
     edit->setText(QString(length + 9, QChar(0x015F)));
     QCOMPARE(edit->text(), QString(length, QChar(0x015F)));
 }
 
+void TestColumnLimits::pastesStopAtTheirColumn_data()
+{
+    // The inputs that are typed into are pasted into as well.
+    inputsStopAtTheirColumn_data();
+}
+
+void TestColumnLimits::pastesStopAtTheirColumn()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, column);
+    const std::unique_ptr<QWidget> window = windowFor(input);
+    auto *edit = window->findChild<QLineEdit *>(input);
+    QVERIFY(edit);
+    const int length = m_schema.value(column);
+    QVERIFY(length > 1);
+
+    const QString pasted(length + 9, QChar(0x015F));
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(pasted);
+    // Some platforms keep the clipboard from a program without a focused window.
+    if (clipboard->text() != pasted)
+        QSKIP("The clipboard does not return the text put on it.");
+
+    // An empty input takes as much as the column holds, a full one takes nothing more.
+    edit->clear();
+    edit->paste();
+    QCOMPARE(edit->text().size(), length);
+    const QString full = edit->text();
+    edit->paste();
+    QCOMPARE(edit->text(), full);
+
+    // Beside typed text only the remaining room is filled; the typed text stays whole.
+    edit->clear();
+    QTest::keyClicks(edit, QString(length / 2, QLatin1Char('a')));
+    const QString typed = edit->text();
+    QCOMPARE(typed.size(), length / 2);
+    edit->paste();
+    QCOMPARE(edit->text().size(), length);
+    QVERIFY(edit->text().startsWith(typed));
+    edit->setText(typed);
+    edit->home(false);
+    edit->paste();
+    QCOMPARE(edit->text().size(), length);
+    QVERIFY(edit->text().endsWith(typed));
+
+    // A selection makes room for the text that replaces it.
+    edit->selectAll();
+    edit->paste();
+    QCOMPARE(edit->text(), full);
+}
+
 QTEST_MAIN(TestColumnLimits)
 #include "tst_columnlimits.moc"
